`qptool probe` and `qptool poolinfo` run a single exchange and stop. A probe is one datagram out and one back, so one lost packet makes a healthy node look dead, and neither subcommand says how long the node took to answer. Let both accept `--count N` to repeat the exchange and `--interval MS` to set the pause between repeats, one second by default. A failed exchange must not end the run. A repeated run should finish with the number of exchanges, the number of failures and the round-trip times, and exit 1 if any exchange failed. Without `--count`, results stay as they are.

`runExchange` parses the command line, reads the address, calls `inExchange` once and returns. An exception from the library becomes one `fail` line and `kExitFailed`. That is enough to ask whether a node answers at this moment, but not whether it answers reliably or how fast.

The gap matters most for `probe`. It sends one request through a `QpDatagramSocket` and waits in `receive2` for one reply. UDP promises no delivery, so a lost request and a lost reply both end the same way as a dead node: the time-out passes and the command exits 1. The user can only run the command again by hand and compare the results by eye.

A silent retry inside `probe` is the obvious alternative, and I reject it. It would turn a node that drops half its datagrams into one that looks healthy, which is the opposite of what a diagnostic tool should do. Repeating the exchange and counting the failures shows the loss instead. It also serves `poolinfo`, whose stream connection has no datagram loss but can still be slow or refused.

The repetition belongs in `runExchange`, because both subcommands pass through it and it already owns the error report. The `try` block moves inside a loop, so each failure is reported as it happens and the loop goes on. `vExit` starts as `kExitOk` from the parser and becomes `kExitFailed` at the first failure. No later success resets it, so a script can rely on the exit code for the whole run.

Each pass calls `inExchange` afresh, and each exchange function opens its own socket. I want to keep that and not reuse one socket across the run. If a reply to the first probe arrives after its time-out, it belongs to a socket that is already gone, so it cannot be taken for the answer to the second probe. For `poolinfo` it means that every repeat also tests the connection anew.

The round trip has to be measured inside the exchange functions. Timing the call from `runExchange` would include printing the result, and a slow terminal would then look like a slow node. I take the clock just before `vRequest.send` and read it right after the receive returns, ahead of the optional reply dump and `checkControl`. For `poolinfo` the figure therefore excludes connecting, which happens earlier in `vSocket.open`. `std::chrono::steady_clock` is the right clock, since adjustments of the system time do not affect it.

The measured time leaves through a trailing `double*` parameter that defaults to null. The demo subcommand probably calls both functions directly with the dump switched on, and the default keeps such three-argument calls valid. Changing the return type would also work, but it would need another change at the end of both functions for no gain. Passing either function to `runExchange` needs only the matching pointer type there.

The parser now handles three numeric options, and copying the `strtol` check three times would invite differences between them. I put the check into one helper that takes a lower and an upper bound, and I collect the parsed values in a small struct that carries the defaults. The wording of the existing `--timeout` errors has to survive. The message is assembled from the option name, the phrase "a time-out in milliseconds" and the value, which gives the same text as now.

The bounds follow the meaning of each option. A time-out stays between 1 and 3600000. A count runs from 1 to 1000000, because zero exchanges would report success without having asked anything. An interval may be 0, for repeats without a pause, and goes up to 3600000. An overflowing number still fails, because `strtol` clamps it to the largest or smallest `long`, which lies outside each of these ranges. `--interval` without `--count` is accepted and has no effect, since the pause comes only between two exchanges.

Take `probe 127.0.0.1:4000 --count 3`. Under the present lines `--count` falls through to the option check and the command ends with "unknown option --count", followed by the usage text, and exit code 2. Under the new lines three exchanges run with a pause of 1000 ms between them. Suppose the first takes 2 ms, the second times out and the third takes 4 ms. The run prints two results and one error line, then "exchanges: 3", "failed: 1" and "round trip: min 2.000 ms, average 3.000 ms, max 4.000 ms", and it exits with 1.

Take `--timeout 0` as a second input. Today `vMs <= 0` rejects it with "--timeout: not a time-out in milliseconds: 0" and exit code 2. The new helper rejects it because 0 is below the lower bound of 1, and the text and the code are the same. `--timeout` as the last argument still gives "--timeout needs a value", and the two new options get the same sentence with their own names.

Some failures happen late. `checkControl` can raise after the reply has arrived, and a getter can raise when a required field is missing, possibly after some result lines are already printed. I count an exchange as successful only when `inExchange` returns, so an error reply counts as failed and its time stays out of the minimum, average and maximum. When nothing succeeds, the round-trip line is omitted, which also avoids dividing by zero. Existing output has to stay stable for scripts, so the summary appears only when the count is above 1 and a single exchange prints exactly its present result.

Standard output is probably fully buffered when it goes to a pipe, so I flush it before each pause. Otherwise someone following a long run through another program would see nothing until the buffer filled. The flush before `fail` stays where it is, so an error line on standard error follows the results printed before it. A blank line separates one exchange from the next and the last one from the summary.

Tests should pin down that a plain run prints no summary, that `--count 2` against a local node gives two results, "failed: 0" and exit code 0, and that a node which does not answer gives one error line per exchange and exit code 1. They should also cover `--count 0`, `--count x` and `--interval -1` as usage errors, `--interval 0` as valid, and the unchanged `--timeout` messages. The times themselves should be checked for form only. The two usage texts name the new options, and the man page and the general help are probably kept elsewhere, so whether they need the same mention still has to be checked.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "QpNode.h"
 #include "QpToolCommands.h"
@@ -17,28 +19,56 @@
 
 const int kDefaultTimeoutMs = 5000;
 const int kMaxTimeoutMs = 3600000;
+const int kMaxCount = 1000000;
+const int kDefaultIntervalMs = 1000;
+const int kMaxIntervalMs = 3600000;
 const short kMaxProbeAddresses = 64;  // a count from a node is not trusted further
 
-const char kProbeUsage[] = "usage: qptool probe ADDRESS [--timeout MS]";
-const char kPoolinfoUsage[] = "usage: qptool poolinfo ADDRESS [--timeout MS]";
-
-// ADDRESS [--timeout MS], in any order. Returns kExitOk or the exit code of the reported error.
+const char kProbeUsage[] =
+    "usage: qptool probe ADDRESS [--timeout MS] [--count N] [--interval MS]";
+const char kPoolinfoUsage[] =
+    "usage: qptool poolinfo ADDRESS [--timeout MS] [--count N] [--interval MS]";
+
+// What the options of probe and poolinfo say.
+struct ExchangeOptions {
+  int mTimeoutMs = kDefaultTimeoutMs;
+  int mCount = 1;                        // exchanges to run, one after another
+  int mIntervalMs = kDefaultIntervalMs;  // pause between two exchanges
+};
+
+// Reads inText as a decimal number from inMin to inMax; false, with outNumber unchanged, when it
+// is not one.
+bool readNumber(const std::string& inText, long inMin, long inMax, int& outNumber) {
+  char* vEnd = nullptr;
+  const long vNumber = std::strtol(inText.c_str(), &vEnd, 10);
+  if (inText.empty() || *vEnd != 0 || vNumber < inMin || vNumber > inMax) return false;
+  outNumber = static_cast<int>(vNumber);
+  return true;
+}
+
+// ADDRESS and the options, in any order. Returns kExitOk or the exit code of the reported error.
 int parseTarget(const char* inSubcommand, const char* inUsage, int argc, char** argv,
-                std::string& outAddress, int& outTimeoutMs) {
-  outTimeoutMs = kDefaultTimeoutMs;
+                std::string& outAddress, ExchangeOptions& outOptions) {
   bool vHaveAddress = false;
   for (int i = 1; i < argc; ++i) {
     const std::string vArg = argv[i];
-    if (vArg == "--timeout") {
-      if (i + 1 >= argc) return fail(inSubcommand, "--timeout needs a value", kExitUsage);
+    if (vArg == "--timeout" || vArg == "--count" || vArg == "--interval") {
+      if (i + 1 >= argc) return fail(inSubcommand, vArg + " needs a value", kExitUsage);
       const std::string vValue = argv[++i];
-      char* vEnd = nullptr;
-      const long vMs = std::strtol(vValue.c_str(), &vEnd, 10);
-      if (vValue.empty() || *vEnd != 0 || vMs <= 0 || vMs > kMaxTimeoutMs) {
-        return fail(inSubcommand, "--timeout: not a time-out in milliseconds: " + vValue,
-                    kExitUsage);
+      std::string vWhat;
+      bool vValid = false;
+      if (vArg == "--timeout") {
+        vWhat = "a time-out in milliseconds";
+        vValid = readNumber(vValue, 1, kMaxTimeoutMs, outOptions.mTimeoutMs);
+      } else if (vArg == "--count") {
+        vWhat = "a number of exchanges";
+        vValid = readNumber(vValue, 1, kMaxCount, outOptions.mCount);
+      } else {
+        vWhat = "an interval in milliseconds";
+        vValid = readNumber(vValue, 0, kMaxIntervalMs, outOptions.mIntervalMs);
       }
-      outTimeoutMs = static_cast<int>(vMs);
+      if (!vValid)
+        return fail(inSubcommand, vArg + ": not " + vWhat + ": " + vValue, kExitUsage);
     } else if (vArg.size() > 1 && vArg[0] == '-') {
       return fail(inSubcommand, "unknown option " + vArg + " (" + inUsage + ")", kExitUsage);
     } else if (vHaveAddress) {
@@ -67,6 +97,13 @@
   }
 }
 
+// The milliseconds that have passed since inStart, with their fraction.
+double millisSince(std::chrono::steady_clock::time_point inStart) {
+  const std::chrono::duration<double, std::milli> vPassed =
+      std::chrono::steady_clock::now() - inStart;
+  return vPassed.count();
+}
+
 // The address that probes go to: the datagram port when the text names one of its own.
 QpAddress probeAddress(const QpAddress& inAddress) {
   const int vDatagramPort = inAddress.GetDatagramPort();
@@ -113,17 +150,20 @@
   return vText;
 }
 
-// One probe exchange; prints the packets when inDump is set, then the result.
-void probe(const QpAddress& inAddress, int inTimeoutMs, bool inDump) {
+// One probe exchange; prints the packets when inDump is set, then the result. outMillis, when
+// given, receives the time from sending the request to having the reply.
+void probe(const QpAddress& inAddress, int inTimeoutMs, bool inDump, double* outMillis = nullptr) {
   QpDatagramSocket vSocket;
   vSocket.setTimeout(inTimeoutMs);
   vSocket.open(probeAddress(inAddress));
   QpStringBuffer vTransaction("qptool-probe");
   HPPProbeRequest vRequest(&vTransaction);
   if (inDump) printDump("probe request", vRequest);
+  const std::chrono::steady_clock::time_point vStart = std::chrono::steady_clock::now();
   vRequest.send(vSocket);
   HPPProbeReply vReply(nullptr);
   vReply.receive2(vSocket);
+  if (outMillis != nullptr) *outMillis = millisSince(vStart);
   if (inDump) printDump("probe reply", vReply);
   vReply.checkControl();
 
@@ -147,16 +187,21 @@
 }
 
 // One pool-information exchange; prints the packets when inDump is set, then the result.
-void poolinfo(const QpAddress& inAddress, int inTimeoutMs, bool inDump) {
+// outMillis, when given, receives the time from sending the request to having the reply; the
+// time to connect is not part of it.
+void poolinfo(const QpAddress& inAddress, int inTimeoutMs, bool inDump,
+              double* outMillis = nullptr) {
   QpStreamSocket vSocket;
   vSocket.setTimeout(inTimeoutMs);
   vSocket.open(inAddress);
   QpStringBuffer vTransaction("qptool-poolinfo");
   HPPGetPoolInfoRequest vRequest(&vTransaction);
   if (inDump) printDump("poolinfo request", vRequest);
+  const std::chrono::steady_clock::time_point vStart = std::chrono::steady_clock::now();
   vRequest.send(vSocket);
   HPPGetPoolInfoReply vReply(nullptr);
   vReply.receive(vSocket);
+  if (outMillis != nullptr) *outMillis = millisSince(vStart);
   if (inDump) printDump("poolinfo reply", vReply);
   vReply.checkControl();
 
@@ -172,21 +217,45 @@
   std::printf("replicas: %s\n", replicas(vReplicas).c_str());
 }
 
+// Runs the exchange as often as the options ask. A failed exchange is reported and the next one
+// still runs; more than one exchange ends with a summary.
 int runExchange(const char* inSubcommand, const char* inUsage, int argc, char** argv,
-                void (*inExchange)(const QpAddress&, int, bool)) {
+                void (*inExchange)(const QpAddress&, int, bool, double*)) {
   std::string vText;
-  int vTimeoutMs = 0;
-  int vExit = parseTarget(inSubcommand, inUsage, argc, argv, vText, vTimeoutMs);
+  ExchangeOptions vOptions;
+  int vExit = parseTarget(inSubcommand, inUsage, argc, argv, vText, vOptions);
   if (vExit != kExitOk) return vExit;
   QpAddress vAddress;
   if (!readAddress(inSubcommand, vText, vAddress, vExit)) return vExit;
-  try {
-    inExchange(vAddress, vTimeoutMs, false);
-  } catch (QpException& e) {
-    std::fflush(stdout);
-    return fail(inSubcommand, describe(e), kExitFailed);
-  }
-  return kExitOk;
+  int vSucceeded = 0;
+  double vMin = 0, vMax = 0, vSum = 0;  // round trips of the exchanges that succeeded
+  for (int i = 0; i < vOptions.mCount; ++i) {
+    if (i > 0) {
+      std::printf("\n");
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::milliseconds(vOptions.mIntervalMs));
+    }
+    try {
+      double vMillis = 0;
+      inExchange(vAddress, vOptions.mTimeoutMs, false, &vMillis);
+      if (vSucceeded == 0 || vMillis < vMin) vMin = vMillis;
+      if (vMillis > vMax) vMax = vMillis;
+      vSum += vMillis;
+      ++vSucceeded;
+    } catch (QpException& e) {
+      std::fflush(stdout);
+      vExit = fail(inSubcommand, describe(e), kExitFailed);
+    }
+  }
+  if (vOptions.mCount > 1) {
+    std::printf("\nexchanges: %d\n", vOptions.mCount);
+    std::printf("failed: %d\n", vOptions.mCount - vSucceeded);
+    if (vSucceeded > 0) {
+      std::printf("round trip: min %.3f ms, average %.3f ms, max %.3f ms\n", vMin,
+                  vSum / vSucceeded, vMax);
+    }
+  }
+  return vExit;
 }
 
 // Turns the library's logging on, tab-separated and at full detail, into inPath.
